The style item drawing works out what a control id means again and again: whether it is a list or a button, and whether it shows a colour, a width or a mark. The choice of the value to show is split as well, with colours handled in one function and widths and marks in another. Supporting another list or button therefore means finding several separate id tests, and a missed one draws the wrong thing without any error. Each control's meaning and shown value should be settled in one place. What is painted, and which ids are turned down, must stay as it is.

DrawStyleItem gets a control id and has to know two things about it: what kind of value it shows, and whether it is a list or a button. Today no single place holds that knowledge. IsList names three ids, IsButton names the other three, DrawColour compares with ColourList, DrawWidthOrMark compares with WidthList and WidthButton, and DrawStyleItem compares with both colour ids to choose the function to call.

The value has the same problem. For colours, DrawStyleItem picks either item.index or values.colour before it calls DrawColour. For widths and marks, DrawWidthOrMark picks item.index, values.width or values.mark itself, in a nested conditional. The rule is identical in both: a list item shows its own index and a button shows the current value. A reader has to find both expressions to confirm that.

The risk lies in how these tests depend on each other. Suppose somebody adds a second width list and extends only IsList. DrawStyleItem accepts the id, the colour comparison fails, and DrawWidthOrMark runs with width false, because that flag compares with the two known width ids. The control then draws point marks instead of lines with labels. Nothing fails to compile, and DrawStyleItem still returns true.

I want one table, StyleControls, with a row per control that holds its id, its kind and whether it is a list. FindControl looks an id up and answers a null pointer when there is no row. That one lookup takes over the acceptance test of IsList and IsButton, and the row it finds answers the later questions, so both predicates can go. In the scenario above, the second width list becomes one more row with StyleKind::Width and true.

ShownValue then holds the value rule. It returns item.index for a list, and for a button it switches on the kind to return values.colour, values.width or values.mark. The return of -1 after the switch is there for a kind without a case. The bounds checks in both drawing functions already treat -1 as having nothing to show, so it is a safe answer, although none of the six rows can reach it.

I consider a switch over the control id inside DrawStyleItem instead, since that needs no table. It would have to hand the kind, the list flag and the value to each call separately, and the disabled case needs the list flag before any drawing function is chosen. A row that travels as one reference is simpler. I also consider storing a pointer to the StyleValues member in each row, which would make ShownValue shorter. The switch reads more plainly, and for six controls the saving is not worth it.

Splitting DrawWidthOrMark into two functions is tempting too, but I leave it whole. The two kinds share the highlight colours, the button's edge, the fill and the range check, and a split would have to move all of that into further helpers. My aim is to settle the meaning of an id once, and the function can take that meaning as an argument without being taken apart.

The drawing functions receive the row and the finished value. DrawColour keeps its local list, now read from control.list, so the conditions that use it stay as they are. DrawWidthOrMark does the same, and its width flag becomes a comparison with StyleKind::Width. It needs nothing else from StyleValues except the tab that chooses between the print and screen labels, so I pass tab alone. Keeping the whole struct next to value would invite someone to read values.width again for a list item.

The order in DrawStyleItem matters. The lookup comes first and returns false for an id without a row, before anything is painted. The disabled case follows and reads only control->list, so I compute the value after it, where it is first needed. The pointer is dereferenced only after the null check. In DrawWidthOrMark the range check stays after the fill, so a button whose value is -1 still gets its empty box.

Take an enabled item with controlId MarkButton and values.mark 3. Under the present lines IsButton accepts it, the colour comparison fails, list and width are both false, and the nested conditional gives 3. Under the new lines FindControl finds the row with StyleKind::Mark and false, ShownValue returns values.mark, which is 3, and DrawWidthOrMark again has list and width false. Since 3 is below PointMarkShapes, which is 5, mark 3 is drawn in both cases.

Now take ColourList with index 7 while values.colour is 2. At present the conditional in the DrawColour call yields 7, and list is true because the id equals ColourList. Afterwards the row has list true, so ShownValue returns item.index, again 7, and the current colour 2 plays no part. With the id Elements, the present predicates both fail and the answer is false; FindControl finds no row and the answer is false as well. An existing test expects exactly that.

No caller has to change. DrawStyleItem keeps its signature and its result, and the preference pages go on calling it with a StyleItem, the StyleValues and the desktop's colours. The new type, table and functions sit in the unnamed namespace, so they add no names for other files. The search runs over six rows for each painted item, which is negligible next to the drawing. The comment at the top should name the table and say where the value is chosen, because that is where a reader looks first.

A test should pin down the mapping itself. For each of the six ids it should give an item an index that differs from all three current values, then check through the recorded operations that a list shows the index and a button shows the value of its own kind. Distinct values for colour, width and mark matter, because equal ones would hide two swapped cases. A disabled item of each id and one foreign id complete it. The table does not remove all work for a new kind of value: that would still need its own case in ShownValue and its own drawing, but a new control of an existing kind needs only a row.

@@ -1,9 +1,9 @@
 /*
  * Paints the colour, width and mark lists and buttons of the style pages. DrawStyleItem is the
- * entry: it turns down other control ids, paints disabled items blank and passes the rest to
- * DrawColour or DrawWidthOrMark. A list item shows its own index as the value and a button shows
- * the current one from StyleValues; a value outside its table leaves the item without a swatch,
- * line or mark.
+ * entry: it turns down ids that StyleControls does not have, paints disabled items blank and
+ * passes the rest to DrawColour or DrawWidthOrMark. ShownValue picks the value: a list item shows
+ * its own index and a button the current one from StyleValues. A value outside its table leaves
+ * the item without a swatch, line or mark.
  */
 #include "vexdesk/shell/StyleItemDrawing.h"
 
@@ -13,19 +13,53 @@
 
 namespace {
 
-bool IsList(int id)
+enum class StyleKind { Colour, Width, Mark };
+
+// A control drawn here: what it shows, and whether it is a list or a button.
+struct StyleControl {
+    int id;
+    StyleKind kind;
+    bool list;
+};
+
+constexpr StyleControl StyleControls[] = {
+    {styleid::ColourList, StyleKind::Colour, true},
+    {styleid::ColourButton, StyleKind::Colour, false},
+    {styleid::WidthList, StyleKind::Width, true},
+    {styleid::WidthButton, StyleKind::Width, false},
+    {styleid::MarkList, StyleKind::Mark, true},
+    {styleid::MarkButton, StyleKind::Mark, false},
+};
+
+// The row of the control; null for controls not drawn here.
+const StyleControl* FindControl(int id)
 {
-    return id == styleid::ColourList || id == styleid::WidthList || id == styleid::MarkList;
+    for (const StyleControl& control : StyleControls) {
+        if (control.id == id)
+            return &control;
+    }
+    return nullptr;
 }
 
-bool IsButton(int id)
+int ShownValue(const StyleControl& control, const StyleItem& item, const StyleValues& values)
 {
-    return id == styleid::ColourButton || id == styleid::WidthButton || id == styleid::MarkButton;
+    if (control.list)
+        return item.index;
+    switch (control.kind) {
+    case StyleKind::Colour:
+        return values.colour;
+    case StyleKind::Width:
+        return values.width;
+    case StyleKind::Mark:
+        return values.mark;
+    }
+    return -1;
 }
 
-void DrawColour(gdc::CGDC& dc, const StyleItem& item, int value, const StyleItemColours& colours)
+void DrawColour(gdc::CGDC& dc, const StyleItem& item, const StyleControl& control, int value,
+                const StyleItemColours& colours)
 {
-    const bool list = item.controlId == styleid::ColourList;
+    const bool list = control.list;
     const bool known = value >= 0 && value < gdc::ColourCount;
     gdc::Rect r = item.rect;
     // Only lists show a selection, as a frame 2 wide in the highlight colour. The swatch lies 2 +
@@ -48,11 +82,11 @@
     dc.FillRect(r, gdc::ColourTable[static_cast<std::size_t>(value)]);
 }
 
-void DrawWidthOrMark(gdc::CGDC& dc, const StyleItem& item, const StyleValues& values,
+void DrawWidthOrMark(gdc::CGDC& dc, const StyleItem& item, const StyleControl& control, int value, int tab,
                      const StyleItemColours& colours)
 {
-    const bool list = IsList(item.controlId);
-    const bool width = item.controlId == styleid::WidthList || item.controlId == styleid::WidthButton;
+    const bool list = control.list;
+    const bool width = control.kind == StyleKind::Width;
     const bool highlighted = list && item.selected;
     const gdc::ColorRef text = highlighted ? colours.highlightText : colours.windowText;
     const gdc::ColorRef background = highlighted ? colours.highlight : colours.window;
@@ -62,13 +96,12 @@
         r = r.Inflated(-2);
     }
     dc.FillRect(r, background);
-    const int value = list ? item.index : width ? values.width : values.mark;
     // Checked after the fill, so a button whose value is -1 shows an empty box, and before the
     // value indexes the label table.
     if (value < 0 || value >= (width ? gdc::PenWidthSteps : gdc::PointMarkShapes))
         return;
     if (width) {
-        const bool printing = values.tab == gdc::OutputPrint || values.tab == gdc::OutputExport;
+        const bool printing = tab == gdc::OutputPrint || tab == gdc::OutputExport;
         const gdc::PenWidthLabel& step = (printing ? gdc::PrintPenWidthLabels : gdc::ScreenPenWidthLabels)[value];
         const int w = step.previewWidth;
         const gdc::Pen old = dc.SelectPen(
@@ -106,12 +139,12 @@
 
 bool DrawStyleItem(gdc::CGDC& dc, const StyleItem& item, const StyleValues& values, const StyleItemColours& colours)
 {
-    const int id = item.controlId;
-    if (!IsList(id) && !IsButton(id))
+    const StyleControl* control = FindControl(item.controlId);
+    if (!control)
         return false;
     if (item.disabled) {
         gdc::Rect r = item.rect;
-        if (IsList(id)) {
+        if (control->list) {
             dc.FillRect(r, colours.menu);
         } else {
             dc.DrawEdge(r, gdc::EdgeSunken, gdc::EdgeRect);
@@ -119,10 +152,11 @@
         }
         return true;
     }
-    if (id == styleid::ColourList || id == styleid::ColourButton)
-        DrawColour(dc, item, id == styleid::ColourList ? item.index : values.colour, colours);
+    const int value = ShownValue(*control, item, values);
+    if (control->kind == StyleKind::Colour)
+        DrawColour(dc, item, *control, value, colours);
     else
-        DrawWidthOrMark(dc, item, values, colours);
+        DrawWidthOrMark(dc, item, *control, value, values.tab, colours);
     return true;
 }
 
